When an employee has more than one visit on a day, the traffic log can split one examination over two rows. The first visit that brings in vaccinations takes them for the whole day. A vaccination whose examination belongs to a later visit then gets a row of its own, and the examination appears separately under the same journal number. A marked vaccination should share the row of the examination with its employee, day and journal number, whichever visit is read first. The log then has one row fewer in such cases, and the returned row count drops with it.

A vaccination given at an examination is meant to sit on that examination's row. The vaccination branch does this with log.find(rowKey, &row.naploszam): if a row with the same employee, day and journal number exists, e_oltas is set on it. Otherwise, a marked vaccination gets a row of its own. That only works if the examination's row is already in the log when the vaccination is handled.

Nothing guarantees that order once a day holds several visits. The records of a kind are looked up in byKey[k] by employee and day, and the first visit that takes the kind moves out the whole list. The journal number plays no part in that step. An early visit can therefore take a vaccination that belongs to the examination of a later visit. When the later visit comes, its record goes straight to log.add, which appends a row without looking for an existing one.

Take an employee with dkod 5, pkod 12 and tkod 3 who has two visits on one day. The first is for vaccination, the second is a periodic examination. There are two marked vaccination records, "8/40" and "8/41", and one fitness record "8/41" with the result "alkalmas". Today the first visit adds two vaccination rows and the second visit adds a third row, so "8/41" stands there twice: once with e_oltas 1 and once with a_idoszakos 1. With the change, the fitness record finds the "8/41" vaccination row and puts a_idoszakos 1 on it. The log then holds two rows, and the second carries both counters. If the examination's visit is read first, its row exists before the vaccinations are handled, and the result is already right today.

The obvious alternative is to hold back all vaccinations until every visit has been processed and match them then. I don't want that, because it moves the stand-alone vaccination rows behind everything else in the day. The order of the rows vector is the order of the log, and rows without a journal number are probably numbered by their position, so days that are correct today would be numbered differently. Letting the later record join the waiting vaccination row leaves that row where it is, and the other rows keep their relative order.

The join must be limited, though. Two ordinary records with the same journal number get separate rows today, and that has to stay. So I mark a row as vaccinationOnly when the vaccination branch creates it, and addRecord joins a row only while that mark is set. The first record that joins clears the mark, and a second one with the same number is added as before. This matches the opposite order, where find returns the first matching row and the vaccination goes on that one. A single find call is enough, because a vaccination gets its own row only when no row with its journal number exists, so that row is always the first with the number.

When the rows are joined, only the counters that are set in the incoming record are copied, so e_oltas survives. Name, birth date and code need no copying, since both records belong to the same three employee keys and the same day. An empty journal number compares equal to another empty one, which is how find already treats it when the vaccination comes second. An unmarked vaccination that finds no row still adds nothing, as now.

GenerateTrafficLog keeps its signature, and its callers need no change. What they can notice is the lower row count for the affected days. The day's total row probably takes a number one lower as well, because it should follow the number of rows in the day. The count of vaccinations should stay the same, since e_oltas is still set on one row per vaccination in the example.

A test should build the two-visit day above and expect a single "8/41" row with both e_oltas and a_idoszakos set. It should also check the reverse visit order, which must give the same joined row. A further case with two fitness records under "8/41" should show that only the first joins the vaccination and the second keeps its own row. Finally, a vaccination whose number matches no other record must still stand alone.

@@ -264,6 +264,9 @@
     // do not add up the values, so a 1 and a 2 in the same column make a total of 2 because they
     // are two rows.
     std::array<std::optional<int>, TrafficCounterCount> c;
+    // Set while the row holds vaccinations and no other record yet. A record of another kind with
+    // the same journal number can then still join it.
+    bool vaccinationOnly = false;
 };
 
 // The record kinds a visit brings into the log, in the order they are taken.
@@ -367,6 +370,25 @@
         rows.push_back(std::move(row));
         m_byKey[key].push_back(int(rows.size()) - 1);
         return rows.back();
+    }
+    // Adds the row of a record that is not a vaccination. An earlier visit of the day may already
+    // have given the vaccination of the same journal number a row of its own; the record's
+    // counters then go on that row, which keeps its place in the log. Only the first such record
+    // joins it, just as a vaccination taken later goes on the first of the records' rows.
+    void addRecord(TrafficRow row)
+    {
+        const DayKey key{row.dkod, row.pkod, row.tkod, row.day.toJulianDay()};
+        // A vaccination gets its own row only when no row has its journal number, so that row is
+        // always the first with the number and find cannot miss it.
+        TrafficRow* held = find(key, &row.naploszam);
+        if (!held || !held->vaccinationOnly) {
+            add(std::move(row));
+            return;
+        }
+        for (int k = 0; k < TrafficCounterCount; ++k)
+            if (row.c[size_t(k)])
+                held->c[size_t(k)] = row.c[size_t(k)];
+        held->vaccinationOnly = false;
     }
     // The first row of the employee on the day; with a journal number, the
     // first whose journal number is the same.
@@ -547,6 +569,8 @@
                 if (it == byKey[k].end())
                     continue;
                 // A record enters the log once, whatever number of visits of its kind the day holds.
+                // The first such visit takes the records of the whole day, so a vaccination can
+                // come before the examination it belongs to, when that is a later visit's.
                 const std::vector<int> recs = std::move(it->second);
                 // The list has to be moved out before this, since erasing destroys the entry that
                 // held it. A later visit of the same employee and day then finds nothing for this
@@ -575,6 +599,9 @@
                             found->c[size_t(counter("e_oltas"))] = marked ? 1 : 0;
                         } else if (marked) {
                             row.c[size_t(counter("e_oltas"))] = 1;
+                            // The examination may still follow with a later visit of the day;
+                            // addRecord then puts it on this row.
+                            row.vaccinationOnly = true;
                             log.add(std::move(row));
                         }
                         continue;
@@ -603,7 +630,7 @@
                             fit = fit || text(r.v(ri, col)) == QLatin1String("alkalmas");
                         row.c[size_t(counter("a_egyeb"))] = fit ? 1 : 2;
                     }
-                    log.add(std::move(row));
+                    log.addRecord(std::move(row));
                 }
             }
             // The visit's risk groups.
